The cleaning model does needless work on every call, and the fuzz target calls it on every input. It allocates heap memory for every whole record it examines, even one without bit 7 set. Full log lines and the joined log also allocate more than they need. When many record lines are empty, matching a log against the model parses the same trailing summary text again for each line count. Please cut these repeated allocations and parses, so that fuzzing and the large fault tests spend less time in the model. Data, lines, counts and log shapes must stay exactly as they are today.

The cost in `model_run` sits in its record loop. For each whole record, the loop builds a `Bytes` named `cleaned_record`, which is a 128-byte heap copy, and it collects `seen` while it masks that copy. Only then does it test `seen & 0x80`, and a record without bit 7 goes straight to `continue`. The allocation, the copy and the masking are wasted for such a record. A changed record pays for the copy too, and is then copied back into `model.data` with `std::copy`.

The copy does have a purpose: if the write fault hits, `model.data` must still hold the uncleaned record. However, the order of the steps can guarantee this without a second buffer. I read the 128 bytes in place to collect `seen`, skip the record if bit 7 is absent, count it, test for the write fault, and only then clear bit 7 directly in `model.data`. A failed write leaves the loop before any byte is touched, so the record stays counted, uncleaned and without a line. A stack array would also avoid the heap, but it would keep two copies that serve no purpose, so I prefer working in place.

`line_of` has a smaller cost of the same kind. For a record without a zero byte among its first 126, it constructs a vector of exactly 126 bytes and then calls `push_back` for the line feed, which typically forces a second allocation and another copy. I build that line at 127 bytes filled with line feeds and copy the 126 characters over the front, so the last byte is already right. A line that ends at a zero byte is returned at its exact length. I do not reserve 127 bytes for every line, because an empty line needs no storage and would then have to allocate some.

`ModelRun::log` appends one line after another to a vector that starts empty, so the buffer is reallocated repeatedly as it grows. The sizes of all parts are known before the first append. I build the summary first, add up the sizes, reserve once and then append in the same order: record lines, then the summary. The extra pass only reads vector sizes, which is cheap next to copying a growing log several times.

The cost in `log_shapes` depends on the input. Whenever exactly `summary_size` bytes remain, it slices them out and calls `summary_count`. An empty record line matches without advancing `at`, so the next line count meets the same offset and parses the same bytes again. Because the remainder must be exactly 127 bytes long, it can only be the last 127 bytes of the log. I therefore parse those bytes once before the loop and keep only the offset test and the comparison with `lines` inside it. Remembering the result per offset would also work, but there is only one offset to remember.

Take 1000 records that each start with 0x80 and otherwise hold letters. Byte 0 becomes zero, so each record line is empty, and a complete log is only the 127-byte summary with the count 1000. Under the present lines, `at` stays 0 and the summary is sliced and parsed for every line count from 0 to 1000, which is 1001 times. Under the new lines it is parsed once, and the same 1001 shapes come out, because 1000 is at least `lines` each time.

For a plainer case, take one record of 0x41 followed by one of 0xC1. Today both are copied to the heap, and the second is copied back. Afterwards the first is only read, and the second is masked in place. Either way `modified` is 1, the data is all 0x41, and the single line is 126 letters `A` and a line feed.

Two edges need care. A log shorter than 127 bytes must not be sliced, so the early parse is guarded by a size test and otherwise leaves the count empty. A log whose tail reads as a summary, but which the walk never reaches at that offset, costs one unused parse and gains no shape. Tests should pin down a write fault on a changed record, with its data uncleaned and its count raised, and a log of many empty lines with every shape present.

@@ -25,9 +25,11 @@
     // The line stops at the first zero byte among the first 126; without one
     // it takes all 126 and a line feed.
     auto const* const zero = static_cast<std::uint8_t const*>(std::memchr(cleaned_record, 0, 126));
-    Bytes line(cleaned_record, zero != nullptr ? zero : cleaned_record + 126);
-    if (zero == nullptr)
-        line.push_back('\n');
+    if (zero != nullptr)
+        return Bytes(cleaned_record, zero);
+    // Made with room for the line feed, so that a full line takes one allocation.
+    Bytes line(126 + 1, '\n');
+    std::copy(cleaned_record, cleaned_record + 126, line.begin());
     return line;
 }
 
@@ -65,10 +67,14 @@
 
 Bytes ModelRun::log() const
 {
+    Bytes const summary = summary_line(modified);
+    std::size_t size = summary.size();
+    for (auto const& line : lines)
+        size += line.size();
     Bytes log;
+    log.reserve(size);
     for (auto const& line : lines)
         log.insert(log.end(), line.begin(), line.end());
-    Bytes const summary = summary_line(modified);
     log.insert(log.end(), summary.begin(), summary.end());
     return log;
 }
@@ -94,14 +100,11 @@
         // first byte of 0x9A is not 0x1A, so that record is still treated.
         if (original.size() - at < record_size || bytes[at] == 0x1A)
             break;
-        Bytes cleaned_record(bytes + at, bytes + at + record_size);
+        // seen collects every bit set anywhere, so bit 7 in any of the 128 bytes marks the
+        // record as changed, including bytes 126 and 127, which no line shows.
         std::uint8_t seen = 0;
-        for (std::uint8_t& byte : cleaned_record) {
-            // seen collects every bit set anywhere, so bit 7 in any of the 128 bytes marks the
-            // record as changed, including bytes 126 and 127, which no line shows.
-            seen |= byte;
-            byte &= 0x7F;
-        }
+        for (std::size_t i = at; i < at + record_size; ++i)
+            seen |= bytes[i];
         if ((seen & 0x80) == 0)
             continue;
         // Counted before the write-back, so a failed write leaves the record counted but without a
@@ -111,7 +114,10 @@
             model.failed = true;
             break;
         }
-        std::copy(cleaned_record.begin(), cleaned_record.end(), bytes + at);
+        // Cleaned only here, past the fault, so a failed write leaves the record's bytes as they
+        // were.
+        for (std::size_t i = at; i < at + record_size; ++i)
+            bytes[i] &= 0x7F;
         model.lines.push_back(line_of(bytes + at));
     }
     // The offset where the pass ended: for 260 bytes that is 256, with the 4-byte tail untouched;
@@ -125,16 +131,19 @@
     // Try every count of leading record lines: a record line may look like a
     // summary line, and an empty one adds nothing.
     std::vector<LogShape> shapes;
+    // A summary can only be the last 127 bytes, so they are parsed once here and not again for
+    // each line count that empty lines leave at the same offset.
+    std::optional<long long> count;
+    if (log.size() >= summary_size)
+        count = summary_count(slice(log, log.size() - summary_size, summary_size));
     std::size_t at = 0;
     for (std::size_t lines = 0;; ++lines) {
         // When nothing remains, the shape has no summary; when exactly 127 bytes remain and parse
         // as a summary counting at least as many records as there are lines, the shape has one.
         if (at == log.size()) {
             shapes.push_back({ lines, std::nullopt });
-        } else if (log.size() - at == summary_size) {
-            auto const count = summary_count(slice(log, at, summary_size));
-            if (count && *count >= static_cast<long long>(lines))
-                shapes.push_back({ lines, count });
+        } else if (log.size() - at == summary_size && count && *count >= static_cast<long long>(lines)) {
+            shapes.push_back({ lines, count });
         }
         // Stops at the first model line the log doesn't hold next; an empty line always matches,
         // so several line counts can share one offset.
